The cadence benchmarks measure a view with nothing laid over the picture. A note or a caption has to be blended into each frame before it reaches the screen, and no figure covers that cost. Add transition runs with a note up and pan and zoom runs with a caption, both in the window and at full 4K. The pan and zoom runs should time the view's own put of a shown frame, report step-to-screen times as the transition runs do, and skip with a reason when the view cannot draw from the timer thread. Existing benchmark names and settings must stay.

The cadence runs exist to show whether frames keep reaching the X server while the GUI thread is busy. Both of them show a bare picture: the setup code gives the view a delay, a frame width and a placement, but never calls ShowNote or SetCaption. TVantrel documents that a note or caption is laid over what reaches the screen, and that a frame carrying one is copied, blended and sent as one piece. That is extra work on the timer thread for each frame, and at 3840 × 2160 it may be a large share of the step. It needs its own figures.

The two overlays belong to different kinds of frame. TVantrel's header says the note is laid over each transition frame, while the caption goes with the photo on screen, and PutShownFrameOnScreen is the operation for frames of a picture shown between transitions. So the natural pairing is a note in the transition runs and a caption in the pan and zoom runs. A caption in the transition runs would probably measure very little, because PutFrameOnScreen and PutShownFrameOnScreen exist separately precisely so that the caption can be left out of a transition frame.

This pairing brings up a weakness in the recorder. TimedVantrel overrides PutFrameOnScreen and appends to frames there, but it does not override PutShownFrameOnScreen. The default in TCustomVantrel forwards to PutFrameOnScreen, but TVantrel has its own override. Whether a pan and zoom frame is counted therefore depends on what that override does inside. Since it has to add the caption, it probably goes straight to the composing code and never passes the recorder. A benchmark that reports frames per second should not depend on that.

I make TimedVantrel override PutShownFrameOnScreen as well and move the timestamping into a private RecordFrame, so both kinds of frame are stamped in the same way: the sent time first, then the round trip to the server, then the on-screen time. The risk is counting a frame twice if the base class does forward to PutFrameOnScreen. To avoid that, the override notes frames.size() before calling the base and records only if the size has not changed.

Take a pan and zoom frame that arrives when frames holds 7 entries. Under the present lines the base override runs, and the list ends at 8 only if that override happens to call PutFrameOnScreen; otherwise it stays at 7 and the frame is lost from the figures. Under the new lines, a base that does not forward leaves 7, which equals before, so RecordFrame brings it to 8. A base that forwards has already brought it to 8, so nothing more is added. Either way the frame counts exactly once.

The size comparison is safe without any extra locking. The comment on frames says it is guarded by the view lock because frames are put under it, and TCustomVantrel states that PutFrameOnScreen is called under that lock, with PutShownFrameOnScreen described as the same for a shown picture. No other thread can append between the two reads of the size. A flag that suppresses the inner recording would also work, but it would be one more member to set and reset for the same result.

The second matter is the setup. RunCadence and RunPanZoomCadence each contain the same platform check, screen size check and view configuration. They have already drifted apart: RunCadence skips when DrawsFromAnyThread is false, and RunPanZoomCadence goes on and would report a frame rate near zero as though it were a measurement. Adding the caption to one copy and the note to the other would widen that difference, so I put the common part into ShowTimedView, which returns the view, or null after marking the run as skipped.

The window stays a local of each run function and is passed in by reference, because the view is its child and must live as long as the measurements. App() has to run before a QWidget is constructed, so it remains the first line in both functions. The window object now exists before the platform check, but it is neither given a geometry nor shown until the platform and screen size checks pass. On a platform named offscreen, both runs still skip with the same text about needing an X server, as they do today.

RunPanZoomCadence sets the step of 25, the pan and zoom choice and the path time of 10000 ms after the view is shown instead of before. That is harmless: SetPanZoom is documented to take effect from the next transition, and no picture has been given to the view at that point. The shared part of the setup keeps the order of calls it has now.

CadenceSetup gets two booleans, note and caption, both false by default. The existing calls that list only geometry, frame width and picture size remain valid aggregate initialisation, so a setup such as the 1200 × 850 window with frame width 1 never reaches ShowNote or SetCaption and measures the same bare picture as before. I prefer this to extra parameters on the run functions, because the struct already describes how the view is shown.

The two overlays need different timing. A caption stays until it is replaced, so SetCaption is called once, after the view has passed its checks. A note is fully visible for kVisibleMs, which is 2000 ms, and then fades, so it must be raised again in each iteration. I call ShowNote right after the new picture is set and before the frame list is cleared. With the default step of 4, progress needs about 25 steps to reach 100, so the note should normally outlast the transition. On a machine where full-screen frames take very long it could fade before the end, which is worth remembering when reading an extreme result.

The pan and zoom run reports frame rate, intervals and CPU per frame, but not how long one frame takes to reach the screen. For an overlay that is the figure to look at first, because intervals stay steady until the work of a step outgrows the period. The recorder already holds stepStart for each frame, so I collect the difference to onScreen and report its median and p99 under the names the transition run uses. A frame whose step starts at 100.0 ms and which is on screen at 104.5 ms contributes 4.5 ms. The motion code reads GetTickCount when it works out the elapsed time, probably early in each frame, so stepStart should be meaningful there too.

I add four benchmarks instead of turning the overlays on in the existing ones. The existing names then keep their meaning, and each overlay run can be read beside a bare run with the same geometry. The iteration counts match their bare counterparts, 5 for pan and zoom and 12 for transitions. The one difference in the existing pan and zoom figures is that frames put through PutShownFrameOnScreen are now certain to be counted.

There is no pass or fail check to pin down here, since these are measurements, but a few things are worth looking at when the program runs. The bare pan and zoom run should show a plausible frames_per_second_median, and it should not be double what the delay allows, which would mean frames are counted twice. The overlay runs should show a step_to_screen_median_ms no lower than their bare counterparts, apart from noise. On a display that is not X11, every cadence run should skip with its reason and report no counters.

@@ -6,8 +6,10 @@
 // Execute returns the GUI thread sleeps 300 ms. A frame counts as "on screen"
 // when the X server has processed its image requests (a round trip after the
 // put); "sent" intervals are taken when the view had sent it. The same at
-// full screen on a 3840 × 2160 screen, and the CPU the process takes while it
-// waits between transitions. Run under X with a screen that large:
+// full screen on a 3840 × 2160 screen, both again with a note over the
+// transition frames or a caption over the slowly moving picture, and the CPU
+// the process takes while it waits between transitions. Run under X with a
+// screen that large:
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/bin/view_cadence_bench
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -55,6 +57,20 @@
   }
   void PutFrameOnScreen(const raster::Bitmap& d, const raster::Rect& p, const raster::Rect& r) override {
     TVantrel::PutFrameOnScreen(d, p, r);
+    RecordFrame();
+  }
+  // A frame of the slow pan and zoom. It is recorded once, whether or not the
+  // view hands it on to PutFrameOnScreen.
+  void PutShownFrameOnScreen(const raster::Bitmap& d, const raster::Rect& p, const raster::Rect& r) override {
+    const size_t before = frames.size();
+    TVantrel::PutShownFrameOnScreen(d, p, r);
+    if (frames.size() == before) RecordFrame();
+  }
+
+ private:
+  // The view has just sent a frame: waits until the X server has processed it
+  // and notes both times.
+  void RecordFrame() {
     const auto sent = Clock::now();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
@@ -62,7 +78,6 @@
     frames.push_back({stepStart_, sent, Clock::now()});
   }
 
- private:
   std::thread::id guiThread_ = std::this_thread::get_id();
   mutable Clock::time_point stepStart_;
 };
@@ -100,6 +115,8 @@
   QRect viewGeometry;  // the view inside it (the whole window: full screen)
   int32_t frameWidth;
   int32_t pictureW, pictureH;
+  bool note = false;  // a note is raised at the start of each transition
+  bool caption = false;  // the shown picture carries a caption
 };
 
 std::unique_ptr<raster::Bitmap> OpaqueCopy(const raster::Bitmap& p) {
@@ -109,20 +126,19 @@
   return copy;
 }
 
-// Runs one transition per iteration with the GUI thread blocked right after
-// Execute, and reports the frame intervals and the CPU the process used.
-void RunCadence(benchmark::State& state, const CadenceSetup& setup) {
-  App();
+// Shows a timed view in `window` the way `setup` says; the window owns it.
+// Null where the cadence cannot be measured: the run is then skipped with the
+// reason.
+TimedVantrel* ShowTimedView(benchmark::State& state, const CadenceSetup& setup, QWidget& window) {
   if (QGuiApplication::platformName() != "xcb") {
     state.SkipWithError("needs an X server (run under xvfb-run -a)");
-    return;
+    return nullptr;
   }
   const QSize screen = QGuiApplication::primaryScreen()->size();
   if (screen.width() < setup.windowGeometry.right() + 1 || screen.height() < setup.windowGeometry.bottom() + 1) {
     state.SkipWithError("the screen is smaller than the window (xvfb-run -a -s \"-screen 0 3840x2160x24\")");
-    return;
-  }
-  QWidget window;
+    return nullptr;
+  }
   window.setWindowFlags(Qt::FramelessWindowHint);
   window.setGeometry(setup.windowGeometry);
   auto* vantrel = new TimedVantrel;
@@ -136,8 +152,22 @@
   ProcessFor(300);
   if (!vantrel->DrawsFromAnyThread()) {
     state.SkipWithError("the view cannot draw from the timer thread on this display");
-    return;
-  }
+    return nullptr;
+  }
+  // A caption stays until it is replaced, so once is enough.
+  if (setup.caption) {
+    vantrel->SetCaption(QStringLiteral("Harbour at dusk, 3 / 12"), platform::CaptionPosition::Bottom);
+  }
+  return vantrel;
+}
+
+// Runs one transition per iteration with the GUI thread blocked right after
+// Execute, and reports the frame intervals and the CPU the process used.
+void RunCadence(benchmark::State& state, const CadenceSetup& setup) {
+  App();
+  QWidget window;
+  TimedVantrel* vantrel = ShowTimedView(state, setup, window);
+  if (!vantrel) return;
   raster::Bitmap pictures[2];
   for (auto& p : pictures) p.SetSize(setup.pictureW, setup.pictureH);
   bench::FillOldPicture(pictures[0]);
@@ -147,6 +177,8 @@
   int n = 0;
   for (auto _ : state) {
     vantrel->Picture().SetGraphic(OpaqueCopy(pictures[n++ % 2]));
+    // A note fades after two seconds, so every transition gets a fresh one.
+    if (setup.note) vantrel->ShowNote(QStringLiteral("Picture 3 of 12"));
     {
       view::TViewLockHold lock(vantrel->CS());
       vantrel->frames.clear();
@@ -237,37 +269,20 @@
 }
 
 // Slow pan and zoom after a transition: the frames the motion timer puts on
-// screen in one second while the GUI thread is blocked, their intervals, and
-// the CPU the process takes for them.
+// screen in one second while the GUI thread is blocked, their intervals, the
+// time each takes from its step to the screen, and the CPU the process takes
+// for them.
 void RunPanZoomCadence(benchmark::State& state, const CadenceSetup& setup) {
   App();
-  if (QGuiApplication::platformName() != "xcb") {
-    state.SkipWithError("needs an X server (run under xvfb-run -a)");
-    return;
-  }
-  const QSize screen = QGuiApplication::primaryScreen()->size();
-  if (screen.width() < setup.windowGeometry.right() + 1 || screen.height() < setup.windowGeometry.bottom() + 1) {
-    state.SkipWithError("the screen is smaller than the window (xvfb-run -a -s \"-screen 0 3840x2160x24\")");
-    return;
-  }
   QWidget window;
-  window.setWindowFlags(Qt::FramelessWindowHint);
-  window.setGeometry(setup.windowGeometry);
-  auto* vantrel = new TimedVantrel;
-  vantrel->setParent(&window);
-  vantrel->setGeometry(setup.viewGeometry);
-  vantrel->SetProportional(true);
-  vantrel->SetCenter(true);
-  vantrel->SetFrameWidth(setup.frameWidth);
-  vantrel->SetDelay(kDelay);
+  TimedVantrel* vantrel = ShowTimedView(state, setup, window);
+  if (!vantrel) return;
   vantrel->SetStep(25);
   vantrel->SetPanZoom(raster::PanZoomChoice{20, 100});
   vantrel->SetPanZoomTime(10000);
-  window.show();
-  ProcessFor(300);
   raster::Bitmap picture(setup.pictureW, setup.pictureH);
   bench::FillNewPicture(picture);
-  std::vector<double> fps, intervals, cpuPerFrame;
+  std::vector<double> fps, intervals, latencies, cpuPerFrame;
   constexpr auto kWatch = std::chrono::milliseconds(1000);
   for (auto _ : state) {
     vantrel->Picture().SetGraphic(OpaqueCopy(picture));
@@ -284,10 +299,13 @@
     const auto& f = vantrel->frames;
     fps.push_back(double(f.size()) * 1000.0 / double(kWatch.count()));
     for (size_t i = 1; i < f.size(); ++i) intervals.push_back(Ms(f[i].onScreen - f[i - 1].onScreen));
+    for (const auto& frame : f) latencies.push_back(Ms(frame.onScreen - frame.stepStart));
     if (!f.empty()) cpuPerFrame.push_back(cpuMs / double(f.size()));
   }
   state.counters["frames_per_second_min"] = Percentile(fps, 0.0);
   state.counters["frames_per_second_median"] = Percentile(fps, 0.5);
+  state.counters["step_to_screen_median_ms"] = Percentile(latencies, 0.5);
+  state.counters["step_to_screen_p99_ms"] = Percentile(latencies, 0.99);
   state.counters["interval_p99_ms"] = Percentile(intervals, 0.99);
   state.counters["cpu_ms_per_frame_median"] = Percentile(cpuPerFrame, 0.5);
 }
@@ -300,8 +318,39 @@
   RunPanZoomCadence(state, {QRect(0, 0, 3840, 2160), QRect(0, 0, 3840, 2160), 0, 3840, 2160});
 }
 
+// The same runs with something laid over the frames, which the view then has
+// to blend before it sends them: a note over a transition, a caption over the
+// moving picture. Read each beside the bare run of the same size.
+void BM_NoteCadenceWhileGuiBlocked(benchmark::State& state) {
+  CadenceSetup setup{QRect(0, 0, 1200, 850), QRect(104, 84, 992, 682), 1, 1200, 850};
+  setup.note = true;
+  RunCadence(state, setup);
+}
+
+void BM_FullScreen4KNoteCadenceWhileGuiBlocked(benchmark::State& state) {
+  CadenceSetup setup{QRect(0, 0, 3840, 2160), QRect(0, 0, 3840, 2160), 0, 3840, 2160};
+  setup.note = true;
+  RunCadence(state, setup);
+}
+
+void BM_CaptionPanZoomCadence(benchmark::State& state) {
+  CadenceSetup setup{QRect(0, 0, 1200, 850), QRect(104, 84, 992, 682), 1, 1200, 850};
+  setup.caption = true;
+  RunPanZoomCadence(state, setup);
+}
+
+void BM_FullScreen4KCaptionPanZoomCadence(benchmark::State& state) {
+  CadenceSetup setup{QRect(0, 0, 3840, 2160), QRect(0, 0, 3840, 2160), 0, 3840, 2160};
+  setup.caption = true;
+  RunPanZoomCadence(state, setup);
+}
+
 BENCHMARK(BM_PanZoomCadence)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptionPanZoomCadence)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullScreen4KPanZoomCadence)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullScreen4KCaptionPanZoomCadence)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoteCadenceWhileGuiBlocked)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullScreen4KNoteCadenceWhileGuiBlocked)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreadedCadenceWhileGuiBlocked)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullScreen4KCadenceWhileGuiBlocked)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleCpuBetweenTransitions)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
